When a check fails in the test for a panel losing its key status, or in the one for a thumbnail without a window, the report doesn't say which case of the loop was running. The failure should identify the case, so nobody has to step through it.

`WhateverTakesTheKeyStatusClosesThePanel` keeps its four ways in a bare array of `std::function<void()>`, and the loop calls each one with `way()`. The descriptions exist only in a comment above the array, matched to the lambdas by order. Since `EXPECT_EQ(panel(), nullptr)` is one line shared by all four passes, its failure message is the same whichever lambda ran. The loop over `{10, 5000}` has a similar gap: the comment there says the frame is the same whatever the image size, so a wrong frame would be reported against the same expectation for both sizes.

I pair each lambda with a name in a small local struct and pass that name to `SCOPED_TRACE` at the start of the pass. The description then sits beside the action and also reaches the output. Four separate tests would identify the case too, but they would repeat the same `enlarge`, key status check and `advance` around one differing call. A message streamed into the final expectation would miss a failure of the `ASSERT_TRUE` before it, whereas the trace covers the whole pass. For the sizes, the number already identifies the case, so `SCOPED_TRACE(size)` is enough.

Take the `orderOut` way. If the panel stayed open, the present lines would report only that `panel()` is not null. The new lines add "the panel is ordered out" to that failure. For the second image size, a failed check would carry the trace 5000, where today no line of the loop adds the size to the message.

The actions, their order and the expectations stay as they are, so the tests should pass just as before. The members of a const struct are const, which is fine because `std::function` has a const call operator. The old comment would only duplicate the names, so I keep just the part they don't cover: that (150, 10) lies in the window but outside the thumbnail. This needs no new test, because it changes what a failure says and not what is checked.

@@ -194,6 +194,7 @@
 TEST_F(CoverArtThumbnailViewTest, WithoutAWindowThePanelHasAFixedFrameAndNoParent) {
   thumbnail->removeFromSuperview();
   for (const int size : {10, 5000}) {
+    SCOPED_TRACE(size);
     // Without a window the frame is always 1400 by 900 at the origin, whatever the image size, and
     // the panel has no parent.
     enlarge(size, size);
@@ -259,18 +260,21 @@
 
 TEST_F(CoverArtThumbnailViewTest, WhateverTakesTheKeyStatusClosesThePanel) {
   const auto other = make<NSWindow>(CGRect{900, 500, 50, 50}, NSWindowStyleMaskTitled, NSBackingStoreBuffered, true);
-  // Four ways for the panel to lose key status: another window becomes key, the native side
-  // reports the loss, a click at (150, 10) in the window outside the thumbnail, and orderOut.
-  const std::function<void()> ways[] = {[&] { other->makeKeyAndOrderFront(nullptr); },
-                                        [&] { panel()->windowClient().nativeKeyStatusChanged(false); },
-                                        [&] {
-                                          user.click(*window, {150, 10});
-                                        },
-                                        [&] { panel()->orderOut(nullptr); }};
+  // The point (150, 10) is in the window but outside the thumbnail.
+  const struct {
+    const char* name;
+    std::function<void()> takeKeyStatus;
+  } ways[] = {
+      {"another window becomes key", [&] { other->makeKeyAndOrderFront(nullptr); }},
+      {"the native side reports the loss", [&] { panel()->windowClient().nativeKeyStatusChanged(false); }},
+      {"a click beside the thumbnail", [&] { user.click(*window, {150, 10}); }},
+      {"the panel is ordered out", [&] { panel()->orderOut(nullptr); }},
+  };
   for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     enlarge(300, 100);
     ASSERT_TRUE(panel()->isKeyWindow());
-    way();
+    way.takeKeyStatus();
     EXPECT_EQ(panel(), nullptr);
     desktop.advance(0.001);
   }
